The screen programmer dialog says whether a transmission is running, done, stopped or failed, but never what to do with the timer. A first-time user does not learn where to hold the sensor, when it has to be still, when it may be taken away, or what to do after a failure.

Please show a short instruction above the flash panel that follows the run: ready, countdown, sending, stopped, done and failed. A stop during the countdown should read differently from one during sending. The dialog may grow for it, but the panel must not move during a run, and existing texts stay as they are.

The dialog reports state but gives no instructions. When a run ends, `PostFinished` sets the status to "Programming...Done" or "Programming...Failed", and a stop gives "Programming...Stopped". Those texts are accurate, but they assume that the user already knows the procedure. Someone has to hold a light sensor against the panel, keep it still while the cells go out, and decide afterwards whether the timer can be taken away or the image has to be sent again.

Six situations call for different advice, and one of them needs a finer split than the status makes. While a run is under way, the countdown is the last chance to place the sensor, whereas any movement during the cells can spoil the image. A stop during the countdown means that nothing has been sent, whereas a stop during the cells means that the timer has seen only part of the image. I therefore use seven stages: ready, countdown, sending, stopped early, stopped part way, done and failed.

The time line is the obvious place to reuse, but I do not want to. `ShowTotalTime()` follows both the stopped and the finished status, so instructions put there would either be overwritten or replace the time that the user reads. Lengthening the status is no better: callers and tests may rely on its exact text, and it is a headline rather than a place for two lines of advice. A separate line above the panel leaves both existing texts alone.

The new line must not disturb the layout during a run. The time line already sets the pattern: it is created with `wxST_NO_AUTORESIZE`, and its minimum size is taken once from its longest text, so that a new time never makes the dialog lay itself out. The painter reads the panel's place at Start, so a control above the panel that changed height with its text would be harmful.

With seven texts I cannot tell in advance which is the largest, because that depends on the font and the theme. The constructor of the new control therefore sets each text in turn, asks for the best size, and keeps the largest width and the largest height with `IncTo`. I call `InvalidateBestSize()` before each measurement, because the best size can be cached and I do not want to depend on `SetLabel` clearing it when automatic resizing is off. The result becomes the minimum size, and the ready text is set last.

Each text is broken into two short lines, because one long line would widen the dialog more than the advice is worth. The dialog does grow in height by the new line, and with a large font it may grow in width as well. The fitting that the constructor does after layout probably takes care of the window's minimum size, since the control sits in the same sizer as the others.

The control is a small class derived from `wxStaticText`, local to this source file, and it remembers its stage. Keeping the stage in the control avoids comparing labels to find out where the run was. A dialog member would be the other way, but the class declaration would then have to know about a detail that only this source uses. Instead the control has its own identifier, and `StageHint::Of` finds it with `FindWindow`. The cast is safe because the constructor gives that identifier to this control alone.

On Start, the countdown advice appears just before `m_thread->Start(m_image)`, inside the check for `m_thread`. Setting it first means that the text is in place before the worker begins the countdown. Keeping it inside the check means that a dialog without a worker does not promise that sending will follow. In that case the line keeps the advice it had.

The change from countdown to sending comes from `PostProgress`. A report of 0 cells only resets the gauge, so it must leave the countdown advice alone; a report of 1 or more means that cells have begun. With `cellsBegun` equal to 0, the present lines set the gauge to 0 and update the time left, and the new lines do the same with the hint unchanged. With `cellsBegun` equal to 1, the gauge goes to 1 and the hint now also tells the user to keep the sensor still.

Progress reports keep arriving throughout the run, so `ShowStage` returns at once when the stage is already shown. Sending then costs one label change for the whole transmission, not one for each report. That matters because the GUI thread may also have to draw swaps on platforms where the worker cannot paint them. One change of a fixed-size label is comparable to the updates that the time line already makes.

For a stop, the control chooses the text from its own stage. If it shows sending, the user learns that the timer got only part of the image and that Start sends it from the beginning. Otherwise the text says that the run stopped before sending began. I do not use the gauge for this decision, because it can still hold the value of the run before until the worker resets it. There is a short window in which the first cell has begun but its report is still queued, and a stop there reads as an early one; at most the opening of the first byte has gone out by then, so the advice to press Start still holds.

The existing early return matters here too. When `m_thread->Stop()` returns false, the run is in its last cell and goes on to "Done", so the handler leaves before the status changes. The hint call comes after that return, next to the "Programming...Stopped" status, so a refused stop keeps the sending advice until the run reports its end.

At the end of a run, `PostFinished` already has the `done` flag. For an image of three bytes, which is 30 cells, a call with 30 and true gives "Programming...Done" today; with the new lines the hint also says that the timer can be taken away. A call with 12 and false gives "Programming...Failed" and a gauge at 12, with no explanation. A run fails when a swap reaches the screen too late, so the hint now says that the screen was too slow and suggests closing other programs before pressing Start again.

A test should pin down the stage changes: the ready text after construction, the countdown text after Start, the sending text only after a progress report above 0, and different texts for the two kinds of stop. It should also check that the panel's position and size stay the same across all the stages. The status and time line texts deserve a check as well, because they must read exactly as they do now. The control can be found through the dialog's children, so such a test needs no new accessor.

@@ -1,5 +1,6 @@
-// The screen programmer dialog: its layout, Start/Stop, and the worker's
-// screen updates applied on the GUI thread.
+// The screen programmer dialog: its layout, Start/Stop, the hint that tells
+// the user what to do at each stage of a run, and the worker's screen updates
+// applied on the GUI thread.
 #include "programmer/screen_programmer_dialog.h"
 
 #include <wx/button.h>
@@ -24,6 +25,104 @@
 // nothing (neither the policy nor the nice value), and UrgentThread is what
 // raises the worker. It does raise it where threads have priority levels.
 constexpr unsigned kWorkerPriority = 55;
+// The hint line's identifier, by which StageHint::Of finds it.
+constexpr int kStageHintId = 100;
+
+// Where the dialog is with a run, as far as the user's hands are concerned.
+enum class RunStage {
+    Ready,           // no run yet
+    Countdown,       // started, no cell has begun
+    Sending,         // the cells are going out
+    StoppedEarly,    // stopped before the first cell
+    StoppedPartWay,  // stopped among the cells
+    Done,
+    Failed,
+};
+
+// Every stage, for measuring the hints.
+constexpr RunStage kRunStages[] = {
+    RunStage::Ready,          RunStage::Countdown, RunStage::Sending, RunStage::StoppedEarly,
+    RunStage::StoppedPartWay, RunStage::Done,      RunStage::Failed,
+};
+
+// What the user should do at this stage, in two short lines, so that the
+// hint does not make the dialog much wider.
+const char* HintFor(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Ready:
+        return "Hold the timer's sensor against the\n"
+               "middle of the panel and press Start.";
+    case RunStage::Countdown:
+        return "Hold the sensor still now.\n"
+               "Sending begins after the countdown.";
+    case RunStage::Sending:
+        return "Sending. Keep the sensor still\n"
+               "until the programming is done.";
+    case RunStage::StoppedEarly:
+        return "Stopped before sending began.\n"
+               "Press Start when you are ready.";
+    case RunStage::StoppedPartWay:
+        return "The timer got only part of the image.\n"
+               "Press Start to send it from the beginning.";
+    case RunStage::Done:
+        return "The whole image has been sent.\n"
+               "You can take the timer away.";
+    case RunStage::Failed:
+        return "The screen was too slow for the timer.\n"
+               "Close other programs and press Start again.";
+    }
+    return "";
+}
+
+// The line above the panel that shows the hint of the current stage. GUI
+// thread only, like every control.
+class StageHint : public wxStaticText {
+public:
+    // Sized once for the largest of its texts, so that a new stage never
+    // moves the panel below it while a transmission runs.
+    explicit StageHint(wxWindow* parent)
+        : wxStaticText(parent, kStageHintId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE | wxST_NO_AUTORESIZE)
+    {
+        wxSize largest;
+        for (const RunStage stage : kRunStages) {
+            SetLabel(HintFor(stage));
+            // The best size may be cached from the text before.
+            InvalidateBestSize();
+            largest.IncTo(GetBestSize());
+        }
+        SetMinSize(largest);
+        SetLabel(HintFor(m_stage));
+    }
+
+    // The hint of this dialog, which its constructor has made.
+    static StageHint& Of(const wxWindow& dialog)
+    {
+        return *static_cast<StageHint*>(dialog.FindWindow(kStageHintId));
+    }
+
+    // Costs nothing when the stage is shown already, as it is for nearly
+    // every progress report of a run.
+    void ShowStage(RunStage stage)
+    {
+        if (m_stage == stage)
+            return;
+        m_stage = stage;
+        SetLabel(HintFor(stage));
+    }
+
+    // A stop in the countdown has cost the user nothing; one among the cells
+    // leaves the timer with a part of the image.
+    void ShowStopped()
+    {
+        ShowStage(m_stage == RunStage::Sending ? RunStage::StoppedPartWay
+                                               : RunStage::StoppedEarly);
+    }
+
+private:
+    RunStage m_stage = RunStage::Ready;
+};
 
 }  // namespace
 
@@ -55,6 +154,9 @@
     m_timeLine->SetMinSize(m_timeLine->GetBestSize());
     m_timeLine->SetLabel(wxEmptyString);
     m_topSizer->Add(m_timeLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
+    // Right above the panel, where the user looks while placing the sensor.
+    m_topSizer->Add(new StageHint(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     m_panel = new ScreenProgrammer(this);
     m_topSizer->Add(m_panel, 1, wxEXPAND | wxALL, 5);
@@ -105,6 +207,7 @@
             return;
         ShowRunning(false);
         ShowStatus("Programming...Stopped");
+        StageHint::Of(*this).ShowStopped();
         ShowTotalTime();
         return;
     }
@@ -116,8 +219,11 @@
     else
         m_painter = PanelPainter::For(*m_panel);
     ShowRunStart();
-    if (m_thread)
+    if (m_thread) {
+        // Without a worker no countdown follows, and the hint stays.
+        StageHint::Of(*this).ShowStage(RunStage::Countdown);
         m_thread->Start(m_image);
+    }
 }
 
 void ScreenProgrammerDialog::OnPanelPaint(wxPaintEvent& event)
@@ -234,6 +340,9 @@
     PostForRun(run, [this, cellsBegun] {
         if (m_gauge->GetValue() != cellsBegun)
             m_gauge->SetValue(cellsBegun);
+        // A report of no cells only resets the gauge; the countdown goes on.
+        if (cellsBegun > 0)
+            StageHint::Of(*this).ShowStage(RunStage::Sending);
         ShowTimeLeft();
     });
 }
@@ -244,6 +353,7 @@
         m_gauge->SetValue(cellsBegun);
         ShowRunning(false);
         ShowStatus(done ? "Programming...Done" : "Programming...Failed");
+        StageHint::Of(*this).ShowStage(done ? RunStage::Done : RunStage::Failed);
         ShowTotalTime();
     });
 }
